The radial ground sensor tests only ever place the sensor at floor level with a vertical up vector. The ray itself therefore goes largely untested: how high above the floor it still finds ground, how its length extends that, and whether it follows the up vector it is given. A sensor that ignored its up vector or its ray length could pass. Cover the sensor raised over the floor, with longer rays, with a leaning up vector, and under the floor both upright and upside down, plus a circle in which the height changes halfway.

The fixture's Update helper passes kUp to every call of the sensor, and MakeSensor fixes the ray length at 1. The position cases near the INSTANTIATE block all have y at 0. So three inputs that shape each ray, namely the height of the sensor, the length of the ray and the up vector, never vary in these lines. Only the horizontal position does.

That leaves a real hole, because the sensor's interface makes promises about exactly those inputs. Its Update is documented to cast from 0.2 above the sensor position along the negated local up vector, and the constructor takes the raycast distance as a parameter. An implementation that always cast straight down in world space, or that replaced the given distance with its own constant of 1, would give the same answers for all the position cases.

The case table is the natural place to close the hole. SensorCase already carries a position, an expected direction and the expected everywhere flag, and the parameterised test runs one full circle of 18 rays and compares. I give SensorCase an up vector and a raycast distance, with default member initializers of kUp and kRaycastDistance. The existing rows can then stay exactly as they are and still mean an upright sensor with rays of length 1.

The alternative is a separate TEST_F for each situation. That would repeat the one-circle set-up and the direction tolerance many times over, and a reader would have to compare test bodies to see that only one input differs. Rows next to each other show that difference directly, especially where an upright row and a leaning row share a position.

The fixture needs two small extensions. MakeSensor takes an optional raycast distance, and Update takes an optional up vector as its last parameter. Both default to today's values, so the calls that omit them build and drive the sensor as before. The comment saying the sensor is made as the enemy brain makes it has to be narrowed, since it now holds only for the default length.

For height I choose 0.5 and 1.5, named kInReach and kOutOfReach. From 0.5 the ray starts at 0.7 and reaches down to -0.3, so it crosses the floor's top at 0. From 1.5 it starts at 1.7 and ends at 0.7, so it misses although the sensor is right over the middle. With a length of 2.5 the same start reaches -0.8 and finds the floor again. I stay away from the exact limit of 0.8, because a test sitting on a floating-point boundary would say more about rounding than about the sensor.

The leaning cases need more care, because "0.2 above" could be measured along the up vector or along the world vertical, and the comment in the header does not settle it. From a height of 0.4 with a 45 degree lean, the ray starts at about 0.54 in the first reading and at 0.6 in the second. It needs a length of about 0.76 or 0.85 to reach the floor, both below 1, and it lands 0.4 or 0.6 to the side of the point an upright ray would hit. The expected results have to hold for either reading, so I pick positions with a margin of 0.2.

Take the sensor at x = 2.2 with a circle radius of 3 and the floor's edge at 5. Upright, the outermost rays come down near 5.2 and miss, so the expected direction is +x. With the up vector leaning toward +x, the rays slant back toward -x, the outermost one lands at 4.8 or less, and no ray misses. Today's helper can only express the first of these two, because it passes kUp whatever the case wants.

The mirrored pair stands at x = 1.8. Upright, the outermost ray reaches 4.8 and every ray finds floor. With the up vector leaning toward -x, the rays slant outward, and those heading within roughly 21 degrees of +x or more go past the edge. Rays are 20 degrees apart, so at least two of them miss, and their mean stays within the 10 degrees that the parameterised test allows around the expected direction.

Under the floor the two up vectors should give opposite answers. The slab is 1 thick with its underside at -1. From -1.5 an upright sensor looks further down and misses everywhere, while one whose up vector is (0, -1, 0) looks up. Its ray starts at -1.7 or -1.3 depending on the reading of "above", and ends at -0.7 or -0.3, so it meets the underside in both. I keep this pair at the middle of the floor, because the question there is only which way the ray goes.

One behaviour does not fit in a single row: the height may change in the middle of a circle, and each ray must then count for the height at which it was cast. I add one TEST_F with two sensors. One is in reach for the first nine rays and out of reach for the last nine, and the other does the reverse. Neither may report missing ground everywhere, and both directions must have unit length. Since both sensors start on the same heading and nine rays make half a circle, the two directions must be opposite, so their dot product is close to -1. I do not assert a particular heading, because the heading of the first ray is not something the interface promises.

No production code has to change, and the expectations rest on the documented behaviour of the sensor and on the floor's dimensions in the movement arena. What remains to be checked is the physics side: the margins of 0.2 at the edge should probably absorb any collision margin on the box, but the leaning rows are the first to look at if one of them disagrees. The description at the top of the file also gains the reach and the up vector, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The radial ground sensor around points of a square floor: where the missing floor lies, once
-// per full circle, and how its circle shrinks off the floor and grows back on it.
+// per full circle, how the reach and the up vector of its rays decide that, and how its circle
+// shrinks off the floor and grows back on it.
 #include "game/boxers/radial_ground_sensor.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+constexpr float kRaycastDistance = 1.f;
+// Sensor heights over the floor. A ray starts 0.2 above the sensor, so one of kRaycastDistance
+// finds the floor from the first and ends short of it from the second.
+constexpr float kInReach = 0.5f;
+constexpr float kOutOfReach = 1.5f;
 
 class RadialGroundSensorTest : public ::testing::Test {
  protected:
   RadialGroundSensorTest() { arena.Step(); }
 
-  // As the enemy brain makes it.
-  RadialGroundSensor MakeSensor() {
-    return RadialGroundSensor(arena.world, 3.f, 1.f, 18, arena.scene.Layers().Mask({"Floor"}));
+  // As the enemy brain makes it, unless a test asks for rays of another length.
+  RadialGroundSensor MakeSensor(float raycastDistance = kRaycastDistance) {
+    return RadialGroundSensor(arena.world, 3.f, raycastDistance, 18,
+                              arena.scene.Layers().Mask({"Floor"}));
   }
-  static void Update(RadialGroundSensor& sensor, const glm::vec3& at, int count) {
-    for (int i = 0; i < count; ++i) sensor.Update(at, kUp);
+  static void Update(RadialGroundSensor& sensor, const glm::vec3& at, int count,
+                     const glm::vec3& up = kUp) {
+    for (int i = 0; i < count; ++i) sensor.Update(at, up);
   }
 
   testing_support::MovementArena arena;
@@ -36,6 +44,8 @@
   glm::vec3 position;
   glm::vec3 direction;  // expected; zero for none
   bool everywhere;
+  glm::vec3 up = kUp;
+  float raycastDistance = kRaycastDistance;
 };
 
 class RadialGroundSensorCaseTest : public RadialGroundSensorTest,
@@ -43,8 +53,8 @@
 
 TEST_P(RadialGroundSensorCaseTest, PointsTowardTheMissingFloorAfterAFullCircle) {
   const SensorCase& c = GetParam();
-  RadialGroundSensor sensor = MakeSensor();
-  Update(sensor, c.position, 18);
+  RadialGroundSensor sensor = MakeSensor(c.raycastDistance);
+  Update(sensor, c.position, 18, c.up);
   const glm::vec3 d = sensor.NoGroundAverageLocalDirection();
   EXPECT_EQ(sensor.NoGroundEverywhere(), c.everywhere);
   if (c.direction == glm::vec3(0.f)) {
@@ -67,7 +77,27 @@
                       SensorCase{"OneFromTheRightEdge", {4, 0, 0}, {1, 0, 0}, false},
                       SensorCase{"OneFromTheNearEdge", {0, 0, -4}, {0, 0, -1}, false},
                       SensorCase{"InTheFarRightCorner", {4, 0, 4}, {kHalf, 0, kHalf}, false},
-                      SensorCase{"OffTheFloor", {20, 0, 0}, {0, 0, 0}, true}),
+                      SensorCase{"OffTheFloor", {20, 0, 0}, {0, 0, 0}, true},
+                      // Raised over the floor, with rays of the usual length and longer ones.
+                      SensorCase{"InReachOverTheMiddle", {0, kInReach, 0}, {0, 0, 0}, false},
+                      SensorCase{"InReachByTheEdge", {4, kInReach, 0}, {1, 0, 0}, false},
+                      SensorCase{"OutOfReachOverTheMiddle", {0, kOutOfReach, 0}, {0, 0, 0}, true},
+                      SensorCase{"LongRaysOverTheMiddle", {0, kOutOfReach, 0}, {0, 0, 0}, false,
+                                 kUp, 2.5f},
+                      SensorCase{"LongRaysByTheEdge", {4, kOutOfReach, 0}, {1, 0, 0}, false,
+                                 kUp, 2.5f},
+                      // From 0.4 up, a ray leaning 45 degrees lands at least 0.4 to the side of
+                      // an upright one: enough to come back over the edge, or to go past it.
+                      SensorCase{"UprightJustPastTheEdge", {2.2f, 0.4f, 0}, {1, 0, 0}, false},
+                      SensorCase{"RaysLeaningBackOverTheFloor", {2.2f, 0.4f, 0}, {0, 0, 0}, false,
+                                 {kHalf, kHalf, 0}},
+                      SensorCase{"UprightJustInsideTheEdge", {1.8f, 0.4f, 0}, {0, 0, 0}, false},
+                      SensorCase{"RaysLeaningOutPastTheEdge", {1.8f, 0.4f, 0}, {1, 0, 0}, false,
+                                 {-kHalf, kHalf, 0}},
+                      // The floor's underside is at y = -1.
+                      SensorCase{"UprightUnderTheFloor", {0, -1.5f, 0}, {0, 0, 0}, true},
+                      SensorCase{"UpsideDownUnderTheFloor", {0, -1.5f, 0}, {0, 0, 0}, false,
+                                 {0, -1.f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadialGroundSensorTest, TheAnswerChangesOnlyWhenACircleEnds) {
@@ -81,6 +111,24 @@
   EXPECT_NEAR(sensor.NoGroundAverageLocalDirection().x, 1.f, 1e-3f);
   Update(sensor, {0, 0, 0}, 1);
   EXPECT_EQ(sensor.NoGroundAverageLocalDirection(), glm::vec3(0.f));
+}
+
+TEST_F(RadialGroundSensorTest, EachRayCountsForTheHeightItWasCastFrom) {
+  RadialGroundSensor raisedLate = MakeSensor();
+  Update(raisedLate, {0, kInReach, 0}, 9);
+  Update(raisedLate, {0, kOutOfReach, 0}, 9);
+  RadialGroundSensor raisedEarly = MakeSensor();
+  Update(raisedEarly, {0, kOutOfReach, 0}, 9);
+  Update(raisedEarly, {0, kInReach, 0}, 9);
+
+  EXPECT_FALSE(raisedLate.NoGroundEverywhere());
+  EXPECT_FALSE(raisedEarly.NoGroundEverywhere());
+  const glm::vec3 late = raisedLate.NoGroundAverageLocalDirection();
+  const glm::vec3 early = raisedEarly.NoGroundAverageLocalDirection();
+  EXPECT_NEAR(glm::length(late), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::length(early), 1.f, 1e-4f);
+  // Both start on the same heading, so they miss opposite halves of the circle.
+  EXPECT_NEAR(glm::dot(late, early), -1.f, 1e-3f);
 }
 
 TEST_F(RadialGroundSensorTest, OffTheFloorTheCircleHalvesEveryRayAndGrowsBackOnIt) {
